The statement tests bind a numeric field item only for a mid-range value and only on a base statement without its own condition. Please also cover the Smallint upper limit, on both sides, and a field item on a statement that already has a WHERE.

The case with field items binds COD_CONC=501 as a 16-bit integer, and 501 fits that type comfortably. It says nothing about where the type ends. The test for a statement with its own condition passes null for both the condition and the items, so it only shows that the company is joined with AND. No check there shows a field item following the company after an existing WHERE.

For the limit I want a pair of values. COD_CONC=32767 must give "COD_CONC = :PFILTRO1" with a SmallInt parameter of 32767. COD_CONC=32768 must give "Filtro de parámetros no válido: COD_CONC=32768" and no parameters. This follows from the builder's contract, which refuses a value that does not convert to the field's type, and from the Variant rules, where a result outside the target range raises. The pair matters because 32768 is a valid number: a conversion that silently kept 16 bits would bind -32768 and filter on the wrong concept without any error. With 501 alone, such a mistake passes unnoticed.

Both values fit the existing table, since each row already states the text or the refusal, along with the parameters. The statement with its own WHERE is different, because the table's cases start from a base with no condition. Giving every case its own base statement would touch all of them for the sake of one, so a second call inside the existing test is simpler, and the null call stays as it is.

For that second call, company 2 and the item COD_CONC=501 must give "WHERE NUM_CUOT > 1 AND COD_EMPR = 2 AND COD_CONC = :PFILTRO1". The test should also pin exactly one parameter, its name PFILTRO1 and its value 501, because a correct text with a missing or misnamed parameter would still fail when the dataset opens. I check the parameter count with ASSERT_EQ, so that an empty list stops the test before its first element is read. Only test expectations grow here; the builder's behaviour stays as it is.

@@ -56,6 +56,17 @@
        "SELECT * FROM NM_PLEDU WHERE COD_EMPR = 7 AND COD_CONC = :PFILTRO1 AND NRO_CONT = "
        ":PFILTRO2",
        {{u"PFILTRO1", Variant(int16_t{501})}, {u"PFILTRO2", Variant(AnsiString("1-2"))}}},
+      // 32767 is the last value a Smallint holds; 32768 is refused, not cut down to 16 bits.
+      {"TheLargestSmallintIsBound",
+       nullptr,
+       {u"COD_CONC=32767"},
+       "SELECT * FROM NM_PLEDU WHERE COD_EMPR = 7 AND COD_CONC = :PFILTRO1",
+       {{u"PFILTRO1", Variant(int16_t{32767})}}},
+      {"OnePastTheLargestSmallint",
+       nullptr,
+       {u"COD_CONC=32768"},
+       "Filtro de parámetros no válido: COD_CONC=32768",
+       {}},
       {"AClosingParenthesisCannotLeaveTheCompany",
        u"AND 1 = 1) OR (1 = 1",
        {},
@@ -113,6 +124,17 @@
   const FormStatement statement = BuildFormStatement(u"SELECT * FROM NM_PLEDU WHERE NUM_CUOT > 1",
                                                      u"COD_EMPR", 2, nullptr, nullptr, plans);
   EXPECT_EQ(statement.text, u"SELECT * FROM NM_PLEDU WHERE NUM_CUOT > 1 AND COD_EMPR = 2");
+
+  // A field item still comes after the company.
+  TStringList items;
+  items.Add(u"COD_CONC=501");
+  const FormStatement narrowed = BuildFormStatement(u"SELECT * FROM NM_PLEDU WHERE NUM_CUOT > 1",
+                                                    u"COD_EMPR", 2, nullptr, &items, plans);
+  EXPECT_EQ(narrowed.text,
+            u"SELECT * FROM NM_PLEDU WHERE NUM_CUOT > 1 AND COD_EMPR = 2 AND COD_CONC = :PFILTRO1");
+  ASSERT_EQ(narrowed.params.size(), 1u);
+  EXPECT_EQ(narrowed.params[0].first, u"PFILTRO1");
+  EXPECT_EQ(narrowed.params[0].second.toInt(), 501);
 }
 
 }  // namespace
